Message texts with three or more consecutive line breaks between two paragraphs come out ragged: the next paragraph starts with a stray space, or several blank lines separate the two. Show one blank line there, so that messages assembled from several pieces read cleanly.

UnwrapMessageText parks each "\r\n\r\n" pair as a lone CR, joins the remaining single breaks with a space, and finally turns each CR back into "\r\n\r\n". That works when paragraphs are separated by exactly two breaks. A longer run is consumed in pairs. An odd run leaves one CRLF over, which is then joined as if it were a wrapped line, and an even run becomes several CRs, each of which expands to a full paragraph break.

With three breaks, "a\r\n\r\n\r\nb" first becomes "a\r\r\nb" and ends as "a\r\n\r\n b", so the second paragraph is indented by a space. With four breaks, "a\r\n\r\n\r\n\r\nb" becomes "a\r\rb" and comes back with all four breaks, which is three blank lines. Such runs arise easily when texts are concatenated: the administrator advice, for example, is appended to an error text after "\r\n\r\n", so an error text that itself ended in a line break would produce three.

I want to shorten the runs before the pairs are parked. Working on the CRs afterwards would need two rules, one for repeated CRs and one for a CR followed by a leftover CRLF, and their order would matter. Before that pass there is only one pattern, three consecutive CRLFs, and erasing one CRLF while searching again from the same position reduces a run of any length to two. Both examples then give "a\r\n\r\nb". Fixing the callers instead would leave the same trap for the next text that is put together from parts.

Texts with at most two consecutive breaks contain no match, so they take the same path as today. The early return for older systems still hands back the text untouched. A long run at the start or end of a text is also cut to two breaks, but not removed. A blank line that contains spaces interrupts the run, so I leave that case alone. A test should pin down runs of three, four and five breaks, plus the ordinary "a\r\nb\r\n\r\nc", which must still give "a b\r\n\r\nc".

@@ -39,14 +39,28 @@
     return text;
 }
 
+// Shortens every run of three or more line breaks to two, which show as one blank line. The search
+// resumes at the same place, so a run of any length is reduced.
+std::string LimitBlankLines(std::string text)
+{
+    const std::string lineBreak = "\r\n";
+    const std::string tooMany = lineBreak + lineBreak + lineBreak;
+    size_t at = 0;
+    while ((at = text.find(tooMany, at)) != std::string::npos)
+        text.erase(at, lineBreak.size());
+    return text;
+}
+
 } // namespace
 
 std::string UnwrapMessageText(const std::string& text)
 {
     if (!RunningOnVistaOrNewer())
         return text;
+    // Longer runs are shortened first: a third break would be joined as a stray space, and a fourth
+    // would make a second paragraph break.
     // A lone CR marks a paragraph break while the single breaks are joined.
-    std::string result = ReplaceAll(text, "\r\n\r\n", "\r");
+    std::string result = ReplaceAll(LimitBlankLines(text), "\r\n\r\n", "\r");
     // Order matters: paragraph breaks are parked as a lone CR so the later passes, which match
     // only CRLF, leave them. Example: "a\r\nb\r\n\r\nc" becomes "a\r\nb\rc", then "a b\rc", then
     // "a b\r\n\r\nc".
